The title menu answers a release of any mouse button, but the tests check this only for the credits button on the menu page. Play and back are tried with the left button alone, presses are tried only over play with the left button, and the running menu loop is never driven by the right or middle button. Please cover left, right and middle releases on play, credits and back, both for single events and in the running loop. Also check that a press of any of them changes nothing. A regression that ignores right clicks on play should fail a test.

The rule for the menu is stated with `handleMenuEvent`: a release of any mouse button over play, credits or back has its effect, and a press or a move has none. The tests should therefore treat the mouse button as an input, just like the position and the page state. At present they hardly do so. This is a gap in coverage, and I have no sign that the menu itself misbehaves.

The table of releases builds its event with `releaseAt(c.x, c.y)`, which always makes a release of the left button. `MenuCase` holds a position and two states and has no place for a mouse button. However many rows the table gains, each of them is a left click.

`AnyMouseButtonCountsButOnlyItsRelease` does loop over 1, 2 and 3, but only at (500, 200) from `MENU_PAGE`, which is the credits button. Its second loop sends a press, a move and a key release at (360, 200), and `eventOf` defaults the button to 1 there. So play and back have no check with buttons 2 and 3, and a right press has no check at all.

Take a right-button release at (360, 200) from `MENU_PAGE`. If the handler accepted only button 1 over play, the state would stay 1 where 0 is right, and the clock would not be reset. The present lines pass in that situation, because they never send such an event. With the new row `{360, 200, MENU_PAGE, MENU_LEAVING, 2}`, the state comparison fails, and so does `expectMatchStartReset`.

I give `MenuCase` a fifth member, `button`, with a default of 1. It comes last, so the existing four-value rows keep compiling and keep meaning a left click. The loop then builds its event with `eventOf` and passes `c.button`. For the old rows this produces the same event that `releaseAt` gives, since both go through `mouseEvent` with the same type and position.

The other way is to run the whole table once per mouse button. That repeats every edge pixel three times, although the bounds probably have nothing to do with the button. It also indents the whole loop body one level deeper. A few chosen rows say more clearly what is being tested, so I prefer them.

The chosen rows cover play from both pages with buttons 2 and 3, and back with both. Two rows lie one pixel outside a button: (436, 200) is just right of play, and (278, 330) is just right of back. They show that another mouse button does not widen the rectangle. Two more rows start from `MENU_LEAVING`, because leaving has to stay final whichever button is released.

The trace message has to name the button as well. Otherwise a failure at (360, 200) from state 1 could belong to the left-click row or to the right-click row, and the output would not tell them apart. The message therefore starts with the button number and then gives the position and the state as before.

For presses I rebuild the body of `AnyMouseButtonCountsButOnlyItsRelease` around three points, one inside each menu button. Each point starts from a page that a release there really changes, so back starts from `CREDITS_PAGE`. This matters because back pressed on the menu page would leave state 1 in any case and prove nothing. For every button and point, the press, the move and the key release must keep the state, and then the release must change it.

The checks that exist there today all survive. The release at (500, 200) with the three buttons is one of the points, and so are the three other event types at (360, 200). The clock is scrambled afresh for each point and checked before the release is sent, because the release over play resets it. The final check that nobody asked to quit stays where it is.

The single-event tests do not show that the loop hands a right click on unharmed, so I also want `MenuScreen::run` driven this way. The fixture's `release` already takes a button argument. A value-parameterized fixture derived from `MenuRunTest` suits this better than a `for` loop inside one test, because play destroys both pages. Each parameter gets a fresh `SetUp` with new pages and a new queue, and a failure is reported with the button as its `GetParam()` value.

Three loop tests are enough. The first goes to credits, back and then play, and expects the match reset, both page pointers null and `MENU_COLOUR` at (450, 250). That colour is telling: if back were ignored, the credits page drawn before it would still be there, since play draws nothing. The second test releases over credits and then closes the window, so it expects `CREDITS_COLOUR` and both pages kept. The third only presses over credits and play before the close, and expects the menu page and an untouched clock.

These loop tests are only worth something if the button number survives the trip through the event queue. `AlreadyQuittingReturnsAtOnceWithoutDrawingOrTakingEvents` is the natural place to pin that, because it takes the unread event back out and already looks at `mouse.x`. I send button 2 there and check `mouse.button` too. Allegro copies the whole event into the queue, so the field should arrive intact.

I leave the case of a single missing page out of this, since it concerns drawing and not the mouse. The opening comment should mention the mouse buttons, because they become part of what the file covers. No production code has to move: the expectations follow from the documented rule, and the time readings bracket the reset exactly as in the existing table loop.

@@ -1,6 +1,6 @@
-// The title menu: its three buttons (bounds, gaps, on either page), the page states they lead
-// to, the match-start reset on play, and the real `MenuScreen::run` loop driven by queued events
-// with a memory bitmap standing in for the window.
+// The title menu: its three buttons (bounds, gaps, on either page, for each mouse button), the
+// page states they lead to, the match-start reset on play, and the real `MenuScreen::run` loop
+// driven by queued events with a memory bitmap standing in for the window.
 #include "screen_test_support.h"
 #include "screens/MenuScreen.h"
 
@@ -13,6 +13,7 @@
     int x, y;
     int fromState;
     int expectedState;
+    unsigned button = 1; // the mouse button: 1 left, 2 right, 3 middle
 };
 
 class MenuEventTest : public ScreenFixture {};
@@ -48,6 +49,17 @@
         {278, 330, CREDITS_PAGE, CREDITS_PAGE},
         {200, 313, CREDITS_PAGE, CREDITS_PAGE},
         {200, 361, CREDITS_PAGE, CREDITS_PAGE},
+        // the right and middle mouse buttons: same effect, same bounds, leaving just as final
+        {360, 200, MENU_PAGE, MENU_LEAVING, 2},
+        {360, 200, MENU_PAGE, MENU_LEAVING, 3},
+        {360, 200, CREDITS_PAGE, MENU_LEAVING, 2},
+        {360, 200, CREDITS_PAGE, MENU_LEAVING, 3},
+        {200, 330, CREDITS_PAGE, MENU_PAGE, 2},
+        {200, 330, CREDITS_PAGE, MENU_PAGE, 3},
+        {436, 200, MENU_PAGE, MENU_PAGE, 2},
+        {278, 330, CREDITS_PAGE, CREDITS_PAGE, 3},
+        {500, 200, MENU_LEAVING, MENU_LEAVING, 2},
+        {200, 330, MENU_LEAVING, MENU_LEAVING, 3},
         // leaving is final: no release brings a page back
         {500, 200, MENU_LEAVING, MENU_LEAVING},
         {200, 330, MENU_LEAVING, MENU_LEAVING},
@@ -55,11 +67,13 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "release at (" << c.x << ", " << c.y << ") from state " << c.fromState);
+                     << "release of button " << c.button << " at (" << c.x << ", " << c.y
+                     << ") from state " << c.fromState);
         scrambleMatchStart();
         bool quitRequested = false;
         const int32_t before = calendarSeconds();
-        EXPECT_EQ(handleMenuEvent(releaseAt(c.x, c.y), c.fromState, quitRequested),
+        EXPECT_EQ(handleMenuEvent(eventOf(ALLEGRO_EVENT_MOUSE_BUTTON_UP, c.x, c.y, c.button),
+                                  c.fromState, quitRequested),
                   c.expectedState);
         const int32_t after = calendarSeconds();
         EXPECT_FALSE(quitRequested);
@@ -73,17 +87,29 @@
 
 TEST_F(MenuEventTest, AnyMouseButtonCountsButOnlyItsRelease) {
     bool quitRequested = false;
+    // One point inside each menu button, from a page that a release there changes.
+    const MenuCase clicks[] = {
+        {360, 200, MENU_PAGE, MENU_LEAVING},
+        {500, 200, MENU_PAGE, CREDITS_PAGE},
+        {200, 330, CREDITS_PAGE, MENU_PAGE},
+    };
     for (unsigned button : {1u, 2u, 3u}) {
-        EXPECT_EQ(handleMenuEvent(eventOf(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 500, 200, button),
-                                  MENU_PAGE, quitRequested),
-                  CREDITS_PAGE);
-    }
-    scrambleMatchStart();
-    for (ALLEGRO_EVENT_TYPE type :
-         {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_KEY_UP}) {
-        EXPECT_EQ(handleMenuEvent(eventOf(type, 360, 200), MENU_PAGE, quitRequested), MENU_PAGE);
-    }
-    expectNoMatchStartReset();
+        for (const MenuCase& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " at (" << c.x << ", "
+                                            << c.y << ") from state " << c.fromState);
+            scrambleMatchStart();
+            for (ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN,
+                                            ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_KEY_UP}) {
+                EXPECT_EQ(handleMenuEvent(eventOf(type, c.x, c.y, button), c.fromState,
+                                          quitRequested),
+                          c.fromState);
+            }
+            expectNoMatchStartReset();
+            EXPECT_EQ(handleMenuEvent(eventOf(ALLEGRO_EVENT_MOUSE_BUTTON_UP, c.x, c.y, button),
+                                      c.fromState, quitRequested),
+                      c.expectedState);
+        }
+    }
     EXPECT_FALSE(quitRequested);
 }
 
@@ -179,7 +205,7 @@
 
 TEST_F(MenuRunTest, AlreadyQuittingReturnsAtOnceWithoutDrawingOrTakingEvents) {
     quitRequested = true;
-    release(360, 200);
+    release(360, 200, 2);
     scrambleMatchStart();
     run();
 
@@ -188,6 +214,8 @@
     auto left = takeRemaining();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].mouse.x, 360);
+    // The queue carries the mouse button too, so the loop is really fed the one released.
+    EXPECT_EQ(left[0].mouse.button, 2u);
 }
 
 TEST_F(MenuRunTest, MissingPagesAreNotDrawnAndTheMenuStillWorks) {
@@ -203,4 +231,53 @@
     EXPECT_EQ(targetAt(450, 250), TARGET_FILL);
 }
 
+// The same loop worked with one mouse button throughout: 1 left, 2 right, 3 middle.
+class MenuRunButtonTest : public MenuRunTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(MenuRunButtonTest, BackShowsTheMenuPageAgainAndPlayStartsTheMatch) {
+    const unsigned button = GetParam();
+    scrambleMatchStart();
+    release(500, 200, button); // credits
+    release(200, 330, button); // back
+    const int32_t before = calendarSeconds();
+    release(360, 200, button); // play
+    run();
+    const int32_t after = calendarSeconds();
+
+    EXPECT_FALSE(quitRequested);
+    expectMatchStartReset(before, after);
+    EXPECT_EQ(menu.menuImage, nullptr);
+    EXPECT_EQ(menu.creditsImage, nullptr);
+    // Back drew the menu page over the credits page; play draws nothing.
+    EXPECT_EQ(targetAt(450, 250), MENU_COLOUR);
+    EXPECT_TRUE(takeRemaining().empty());
+}
+
+TEST_P(MenuRunButtonTest, CreditsPageIsShownWhenTheWindowCloses) {
+    release(500, 200, GetParam()); // credits
+    close();
+    run();
+
+    EXPECT_TRUE(quitRequested);
+    EXPECT_NE(menu.menuImage, nullptr);
+    EXPECT_NE(menu.creditsImage, nullptr);
+    EXPECT_EQ(targetAt(450, 250), CREDITS_COLOUR);
+}
+
+TEST_P(MenuRunButtonTest, PressesAloneKeepTheMenuPage) {
+    const unsigned button = GetParam();
+    scrambleMatchStart();
+    emit(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 500, 200, button); // over credits
+    emit(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 360, 200, button); // over play
+    close();
+    run();
+
+    EXPECT_TRUE(quitRequested);
+    expectNoMatchStartReset();
+    EXPECT_EQ(targetAt(450, 250), MENU_COLOUR);
+    EXPECT_TRUE(takeRemaining().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, MenuRunButtonTest, testing::Values(1u, 2u, 3u));
+
 } // namespace
